The hardware-name tests hold the converter to much less when names are turned off than when they are on. With `--hardware-names none` they look for a single numeric line and the absence of a single register name, so a register that is still named or defined there goes unnoticed. Please check the loads and stores of the listing as numbers, and the absence of the listed names, their definitions and the hardware include. Also cover a register reached by both `ldh` and `ld`, which must be defined once, and say in each mode whether the hardware include belongs in the source.

The gap is in `NoneAssemblesWithNumbers`. It converts the register listing with `--hardware-names none` and then makes two checks on the source: the line ` ldh  [$FF40],a` is there, and the text `rLCDC` is not. The other two modes are held to the whole of `kNamedLines`, which has nine lines. So the mode that promises no names at all is the one where the tests ask least about names.

The assembled bytes do not make up for this. `assemble_modern` checks that each listed byte stands at its address in the ROM, but a name and its number assemble to the same byte. Suppose the converter kept ` ld   a,[rNR52]` in this mode and also wrote `DEF rNR52 EQU $FF26`. The ROM would be right, ` ldh  [$FF40],a` would be found and `rLCDC` would be absent, so the present test would pass. Only checks on the source text can see such a fault.

I therefore want a list of how the lines read without names, beside `kNamedLines`. For `ldh` the spelling is already settled by ` ldh  [$FF40],a`, and ` ldh  [$FF03],a` and ` ldh  [$FF90],a` are numbers even when names are on. For `ld` I put the four-digit address where the name stands, which gives ` ld   [$FFFF],a` and ` ld   a,[$FF26]`. With the fault from the example, the new test fails because ` ld   a,[$FF26]` is missing, because `rNR52` is found, and because the number of `DEF r` occurrences is one instead of zero.

The jump is the one line I leave out of that list. With names on it reads ` jp   rBGP`, but the present checks say nothing about how a jump target outside the listed code is written when it has no register name. It is probably ` jp   $FF47`, yet a jump operand may pass through label handling that a load does not. I do not want to assert a spelling that I only guess. The jump is still covered in two ways: its bytes are checked by `assemble_modern`, and `rBGP` is among the names that must not occur. The comment on the new list says that the jump is left out.

For the absent names I loop over `kRegistersUsed` rather than write a second list. The builtin test already reads the names and addresses from there, so a register added to that table is looked for in the `none` source as well. A plain `find` of the name is enough, since names such as `rLY` or `rDMA` have no reason to occur in converted source other than as registers. This loop also covers the old check on `rLCDC`, and the old numeric line is kept as an entry of the new list, so nothing is loosened.

The second need is a register that a program reaches by more than one instruction form. The builtin test counts the occurrences of `DEF r` and compares them with the size of `kRegistersUsed`, but its named lines show each register only once. A converter that wrote one definition per use would satisfy that count. Real programs read `rLY` and write `rLCDC` in many places, so the case deserves a small listing of its own.

In that listing the bytes F0 44 at $0150 should give ` ldh  a,[rLY]`, and FA 44 FF at $0152 should give ` ld   a,[rLY]`. The same pair of forms follows for `rLCDC`, with E0 40 and EA 40 FF. The source should then hold `DEF rLY EQU $FF44` once, `DEF rLCDC EQU $FF40` once, and two occurrences of `DEF r` in all. A second definition of the same constant would probably be refused by rgbasm anyway, but an explicit count says what is wrong instead of leaving an assembler message to be interpreted. The test also pins that the name follows from the address and not from the instruction form.

The third point is the include line. The include test checks that the source starts with `INCLUDE "hardware.inc"`, but not that the line comes only once, and the other two tests do not mention it. I want the count to be one in that mode and zero in the builtin and `none` modes. These expectations agree with what already has to work: the include file that the test writes holds `DEF` lines, so including it twice would define its names twice, and the other two tests write no such file for the assembler to find.

Four tests now look for lines, and several count a text, so the loop over `kNamedLines` and the hand-written counting loop are worth sharing. I make two small functions in the unnamed namespace: `expect_lines`, which keeps the line and the source in the failure message, and `count_of`, which steps one character past each match as the present loop does. Adding them to `ModernAssemblyTest` would mean changing a header that other tests probably use, and nothing here needs that.

I considered converting the one listing in all three modes inside a single test and comparing the ROMs. I decide against it, because each run is already compared with the listing byte by byte, so equal ROMs would add little, and I would have to check first whether a second run can reuse the folder. The opening comment of the file speaks only of built-in names and the included file, so I extend it to mention the numbers as well.

@@ -1,6 +1,6 @@
 // Hardware registers by name, assembled by RGBDS 1.0: the built-in names with their DEF
-// lines, and the same names left to an included hardware file, each giving back every
-// listed byte at its address.
+// lines, the same names left to an included hardware file, and plain numbers where names
+// are turned off, each giving back every listed byte at its address.
 
 #include <gtest/gtest.h>
 
@@ -48,25 +48,57 @@
     " ldh  a,[rLY]", " ldh  [rLCDC],a", " ldh  [rIF],a",  " ld   [rIE],a",
     " ld   a,[rNR52]", " ldh  [$FF03],a", " ldh  [$FF90],a", " jp   rBGP",  " ldh  [rDMA],a"};
 
+// The same loads and stores without names. The jump is not among them: only its bytes and
+// the absence of its register's name are checked.
+const std::vector<std::string> kNumberedLines = {
+    " ldh  a,[$FF44]", " ldh  [$FF40],a", " ldh  [$FF0F],a", " ld   [$FFFF],a",
+    " ld   a,[$FF26]", " ldh  [$FF03],a", " ldh  [$FF90],a", " ldh  [$FF46],a"};
+
+const std::string kIncludeLine = "INCLUDE \"hardware.inc\"";
+
+void expect_lines(const std::string& source, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_NE(source.find(line + "\r\n"), std::string::npos) << line << "\n" << source;
+  }
+}
+
+std::size_t count_of(const std::string& source, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = source.find(text); at != std::string::npos;
+       at = source.find(text, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 class HardwareNamesAssemblyTest : public ModernAssemblyTest {};
 
 TEST_F(HardwareNamesAssemblyTest, BuiltinNamesAssembleWithTheirDefinitions) {
   const ModernAssembly assembly = assemble_modern(register_listing());
   const std::string& source = assembly.conversion.source;
-  for (const std::string& line : kNamedLines) {
-    EXPECT_NE(source.find(line + "\r\n"), std::string::npos) << line << "\n" << source;
-  }
+  expect_lines(source, kNamedLines);
+  EXPECT_EQ(count_of(source, kIncludeLine), 0u) << source;
   for (const auto& [name, address] : kRegistersUsed) {
     EXPECT_NE(source.find("DEF " + name + " EQU $" + hex4(address) + "\r\n"), std::string::npos)
         << name;
   }
   // Only the registers used are defined.
-  std::size_t definitions = 0;
-  for (std::size_t at = source.find("DEF r"); at != std::string::npos;
-       at = source.find("DEF r", at + 1)) {
-    ++definitions;
-  }
-  EXPECT_EQ(definitions, kRegistersUsed.size()) << source;
+  EXPECT_EQ(count_of(source, "DEF r"), kRegistersUsed.size()) << source;
+}
+
+TEST_F(HardwareNamesAssemblyTest, RegisterUsedRepeatedlyIsDefinedOnce) {
+  DebuggerListing listing;
+  listing.add_instruction(0x0150, {0xF0, 0x44});        // ldh a,[rLY]
+  listing.add_instruction(0x0152, {0xFA, 0x44, 0xFF});  // ld a,[rLY]
+  listing.add_instruction(0x0155, {0xE0, 0x40});        // ldh [rLCDC],a
+  listing.add_instruction(0x0157, {0xEA, 0x40, 0xFF});  // ld [rLCDC],a
+  listing.add_instruction(0x015A, {0xC9});              // ret
+  const ModernAssembly assembly = assemble_modern(listing);
+  const std::string& source = assembly.conversion.source;
+  expect_lines(source, {" ldh  a,[rLY]", " ld   a,[rLY]", " ldh  [rLCDC],a", " ld   [rLCDC],a"});
+  EXPECT_EQ(count_of(source, "DEF rLY EQU $FF44\r\n"), 1u) << source;
+  EXPECT_EQ(count_of(source, "DEF rLCDC EQU $FF40\r\n"), 1u) << source;
+  EXPECT_EQ(count_of(source, "DEF r"), 2u) << source;
 }
 
 TEST_F(HardwareNamesAssemblyTest, IncludeAssemblesAgainstTheHardwareInclude) {
@@ -79,18 +111,22 @@
   const ModernAssembly assembly =
       assemble_modern(register_listing(), {"--hardware-names", "include"});
   const std::string& source = assembly.conversion.source;
-  EXPECT_TRUE(source.starts_with("INCLUDE \"hardware.inc\"\r\n")) << source;
-  for (const std::string& line : kNamedLines) {
-    EXPECT_NE(source.find(line + "\r\n"), std::string::npos) << line << "\n" << source;
-  }
+  EXPECT_TRUE(source.starts_with(kIncludeLine + "\r\n")) << source;
+  EXPECT_EQ(count_of(source, kIncludeLine), 1u) << source;
+  expect_lines(source, kNamedLines);
   EXPECT_EQ(source.find("DEF r"), std::string::npos) << source;
 }
 
 TEST_F(HardwareNamesAssemblyTest, NoneAssemblesWithNumbers) {
   const ModernAssembly assembly = assemble_modern(register_listing(), {"--hardware-names", "none"});
   const std::string& source = assembly.conversion.source;
-  EXPECT_NE(source.find(" ldh  [$FF40],a\r\n"), std::string::npos) << source;
-  EXPECT_EQ(source.find("rLCDC"), std::string::npos) << source;
+  expect_lines(source, kNumberedLines);
+  for (const auto& [name, address] : kRegistersUsed) {
+    EXPECT_EQ(source.find(name), std::string::npos) << name << " $" << hex4(address) << "\n"
+                                                    << source;
+  }
+  EXPECT_EQ(count_of(source, "DEF r"), 0u) << source;
+  EXPECT_EQ(count_of(source, kIncludeLine), 0u) << source;
 }
 
 }  // namespace
